The Json tests hardly check what happens where one 128-byte block ends and the next begins. A short string input is parsed only from the first byte of its source, so an escape pair never lies half in one block and half in the next. No writer test aims an escape, a number or a bracket at that place either. Please cover both directions: documents that the parse and string tests already use should give the same outcome wherever the first block border falls in them, and written bytes and block sizes should stay exact. Library behaviour must not change.

The Json class moves bytes in blocks of `Json::BlockSize`, which is 128, in both directions. Every token is therefore read through a refill that can happen between any two bytes, and every escape pair is written through a flush that can happen between its two characters. Such code is easy to get right in the middle of a block and wrong at its end, so the tests should visit that place on purpose.

At present `stringEscapes()` hands `input` to `parseText()` exactly as the row supplies it. The source starts with the opening quote, so a short string fits completely into the first read. The checks on the text, its length and its capacity are good ones, but for such a string they only describe a token that was scanned without a refill in the middle.

Take the six input bytes quote, `a`, backslash, `t`, `b`, quote. Today they are parsed once, at offsets 0 to 5, and give three bytes of text with a tab in the middle. If a refill after the backslash lost the fact that an escape had begun, this input would still pass, because no refill happens there.

The simplest way to move a border through a document is to put blanks in front of it. The parser skips blanks before the root value, and a blank adds no line, so status, line number and tree must all stay what they were. I want a small helper, `acrossBorder()`, that returns the text behind growing runs of blanks. For a text no longer than a block, the first border then falls behind its last byte, between each pair of neighbouring bytes, and before its first byte.

For the six-byte string this means 122 to 128 blanks, which is seven shifted inputs. With 125 blanks the backslash is the last byte of the first block and the `t` is the first byte of the second. The expected result is unchanged: status 0, three bytes of text and a capacity of 4. I keep the unshifted input at the head of the list, so the present check is still made for every row.

A reader that returns only a few bytes per call would be the obvious alternative, since the reader contract allows short counts. It would force more refills, but it would also test a different thing, namely short reads, and it would need another class. Blanks keep the reads at the size the real sources use and rely only on `parseText()`, so I prefer them here.

A text longer than one block needs some care, because 128 minus its length is negative and cannot be a count of blanks. The helper therefore starts at zero in that case. The first border then still moves through the leading bytes of the text as the blanks increase to 128, and it ends up right before the first byte. Only the positions beyond its first 128 bytes are out of reach, which does not matter, since such a text crosses a border anyway.

For whole documents I do not want a second table. The rows of `parse_data()` already carry an input with its status, line and shape, and all of these remain valid behind blanks. A new `parseAcrossBlocks_data()` can simply call that function. The two tests then cannot drift apart, and a row added for `parse()` later is moved across the border as well.

The one input that changes its meaning is the empty source. Alone it cannot be opened, which is status 2. Behind blanks it becomes a source that opens and holds no token, and input that ends between tokens is status 4. The helper produces exactly one variant for it, 128 blanks, so the end of the input also coincides with the end of a full block. I set the expected status to 4 for that case instead of skipping it, because the coincidence is worth checking.

The shape column is meaningful only for a successful parse. After a failure `parse()` expects the earlier tree, `{sentinel:1}`, so the new test loads the sentinel first and expects the same shape for any non-zero status. As an example, consider the four bytes `[`, `1`, line feed, `]`. With 126 blanks the line feed is the first byte of the second block, and it is also the byte that ends the number. The scanner probably gives that byte back and reads it again. The test wants status 0, line 2 and `[1]`, so a line counted twice or a lost byte would show.

The writer cannot be shifted with blanks, because it never emits any before a value. Instead the document is an array whose first element is a string of `x` bytes, and the operations under test follow it. The opening bracket and the two quotes take three bytes, so a filler of 125 bytes puts the border right before the remaining bytes, and a filler shorter by the length of those bytes puts it right behind them. `runWriter()` already executes such operation lists, so no new driver is needed.

For the escape row the bytes after the filler are a comma, a quote, five escape pairs and a quote, which makes 13. With a filler of 122 the backslash of the tab escape lands at offset 127 and its `t` opens the second block. The whole document is 139 bytes, so the sink must receive one write of 128 and 11 bytes on closing. The other rows send integers with a sign and many digits, an object with an escaped key, and empty brackets through the same place.

Comparing `sink.bytes` alone would not be enough. A writer that flushed early to keep an escape pair together would still produce the right bytes, although the sink is promised full blocks. So I also check that `writes` holds a single block of `Json::BlockSize` and that `closeSizes` holds just the remainder. Every document is longer than one block and shorter than two, which keeps that expectation the same for all fillers.

One drawback is that a failing comparison inside a loop names the row but not the number of blanks or the filler length. I accept that, since one row has few positions in most cases and they are easy to step through, whereas a separate table row for each position would swamp the output. The extra cost is small, because the documents are short. All expectations follow from behaviour the class already documents, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 QByteArray nested(const char* open, const char* close, int depth, const char* inner = "1")
 {
     return QByteArray(open).repeated(depth) + inner + QByteArray(close).repeated(depth);
+}
+
+// The text behind a growing run of blanks, which moves the first block border through it: from
+// right behind its last byte, past every byte, to right before its first. A text longer than one
+// block starts without blanks, so there the border begins inside the text.
+QList<QByteArray> acrossBorder(const QByteArray& text)
+{
+    QList<QByteArray> shifted;
+    const int fewest = qMax(0, Json::BlockSize - int(text.size()));
+    for (int blanks = fewest; blanks <= Json::BlockSize; ++blanks)
+        shifted.append(QByteArray(blanks, ' ') + text);
+    return shifted;
 }
 
 // Records every item it sees; drops integers equal to *dropValue when set.
@@ -104,6 +116,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseAcrossBlocks_data();
+    void parseAcrossBlocks();
     void stringEscapes_data();
     void stringEscapes();
     void trailingTextIsNotRead();
@@ -126,6 +140,8 @@
     void writerStopsAfterFailure();
     void writerBlocks_data();
     void writerBlocks();
+    void writerAcrossBlocks_data();
+    void writerAcrossBlocks();
     void sinkFailures();
     void unfinishedDocumentIsNotCompleted();
     void writtenTextReadsBack();
@@ -228,6 +244,35 @@
         QCOMPARE(describe(json.root()), QByteArray("{sentinel:1}"));
 }
 
+// The same rows as for parse(): blanks in front of a document change neither its status nor its
+// line nor its tree.
+void TestJson::parseAcrossBlocks_data()
+{
+    parse_data();
+}
+
+void TestJson::parseAcrossBlocks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(int, line);
+    QFETCH(QByteArray, shape);
+
+    // The exception is the empty source: behind blanks it does open, and then ends without a token.
+    if (input.isEmpty())
+        status = 4;
+    if (status != 0)
+        shape = "{sentinel:1}";
+
+    for (const QByteArray& shifted : acrossBorder(input)) {
+        Json json;
+        QCOMPARE(parseText(json, Sentinel), 0);
+        QCOMPARE(parseText(json, shifted), status);
+        QCOMPARE(json.line(), line);
+        QCOMPARE(describe(json.root()), shape);
+    }
+}
+
 void TestJson::stringEscapes_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -250,14 +295,19 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, text);
 
-    Json json;
-    QCOMPARE(parseText(json, input), 0);
-    const CString* string = json.root().asString();
-    QVERIFY(string);
-    QCOMPARE(QByteArray(string->text(), int(string->length())), text);
-    // A parsed string holds no spare room: the capacity is one byte more than the length, whatever
-    // the length.
-    QCOMPARE(string->capacity(), string->length() + 1);
+    // First the input as it stands, then with the block border at each place in it, which also
+    // separates a backslash from the character it escapes.
+    const QList<QByteArray> inputs = QList<QByteArray> { input } + acrossBorder(input);
+    for (const QByteArray& shifted : inputs) {
+        Json json;
+        QCOMPARE(parseText(json, shifted), 0);
+        const CString* string = json.root().asString();
+        QVERIFY(string);
+        QCOMPARE(QByteArray(string->text(), int(string->length())), text);
+        // A parsed string holds no spare room: the capacity is one byte more than the length,
+        // whatever the length.
+        QCOMPARE(string->capacity(), string->length() + 1);
+    }
 }
 
 void TestJson::trailingTextIsNotRead()
@@ -669,6 +719,45 @@
     QCOMPARE(sink.bytes, '"' + text + '"');
 }
 
+void TestJson::writerAcrossBlocks_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QByteArray>("tail");
+
+    // The operations run inside an array behind a string of filler, so each tail begins with the
+    // comma that follows the filler.
+    QTest::newRow("escapes") << QStringList { "s:\t\"\\\n\r" } << QByteArray(",\"\\t\\\"\\\\\\n\\r\"");
+    QTest::newRow("integers") << QStringList { "i:-2147483648", "i:7" } << QByteArray(",-2147483648,7");
+    QTest::newRow("members") << QStringList { "{", "k:a\"b", "i:1", "m", "k:c", "s:d", "m", "}" }
+                             << QByteArray(",{\"a\\\"b\":1,\"c\":\"d\"}");
+    QTest::newRow("brackets") << QStringList { "[", "]", "{", "}" } << QByteArray(",[],{}");
+}
+
+void TestJson::writerAcrossBlocks()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QByteArray, tail);
+
+    // The opening bracket and the quotes of the filler take 3 bytes. The longest filler puts the
+    // block border right before the tail, the shortest right behind it.
+    const int longest = Json::BlockSize - 3;
+    for (int length = longest - int(tail.size()); length <= longest; ++length) {
+        const QByteArray filler(length, 'x');
+        const QStringList before { "[", "s:" + QString::fromUtf8(filler) };
+        const QStringList after { "]", "end" };
+        const QByteArray expected = "[\"" + filler + '"' + tail + ']';
+
+        CountingWriter sink;
+        Json json;
+        QCOMPARE(json.beginWrite(sink), 0);
+        QCOMPARE(runWriter(json, before + ops + after), -1);
+        QCOMPARE(sink.bytes, expected);
+        // One full block whatever stands at its end, and the rest on closing.
+        QCOMPARE(sink.writes, QList<int> { Json::BlockSize });
+        QCOMPARE(sink.closeSizes, QList<int> { int(expected.size()) - Json::BlockSize });
+    }
+}
+
 void TestJson::sinkFailures()
 {
     CountingWriter closed;
